An ability level-up checks affordability once, then runs popup code, the in-progress callback and the listeners of duplicates and gold before it takes the upgrade. If one of them starts another level-up, the first one can charge gold at the next level's price without a new check. If one of them makes the upgrade untakeable, the player pays, gets no level and the call still returns true.

Charge the price that applied at the check. Refuse a level-up requested while another is being paid. If the upgrade can no longer be taken, return the payment, close the popup, report nothing and return false.

TryLevelUpAbility checks IsUpgradeable and HasEnoughForUpgrade at the top and then treats the answer as valid until the end. Between that check and PickUpgrade it instantiates the popup, fills its card, raises the in-progress flag, spends duplicates and spends gold. Nearly all of these steps can run code that belongs to somebody else.

The clearest case is the UpgradeInProgress callback, which is an arbitrary std::function. The HUD fallback is a subject whose OnNext calls its subscribers directly. Changes of duplicates and gold are followed by reactive properties as well, so their listeners probably run inside AddDuplicatesForAbility and AddResource.

The present code also reads its two costs at different moments. DuplicatesCost(ability) is evaluated for the first payment, and GoldCost(ability) only after that payment has notified its listeners. The existing comment says that both costs must be read before PickUpgrade. That holds for this call's own PickUpgrade, but not for one that a listener triggers in between.

Suppose level 1 costs 5 duplicates and 100 gold, level 2 costs 10 duplicates and 200 gold, and the player has 10 duplicates and 250 gold. The outer call spends 5 duplicates. A duplicates listener then calls TryLevelUpAbility again, and the ability is still at level 1 and probably still counts as affordable. The nested call spends the other 5 duplicates and 100 gold and raises the level to 2.

The outer call continues and reads GoldCost for level 2, so it asks the economy to remove 200 gold from the remaining 150. It then takes the upgrade again. The player is at level 3 having paid 10 duplicates instead of 15, and the gold is overdrawn by 50 unless the economy clamps it. With the new code the nested call returns false, the outer one charges 5 and 100, and the player ends at level 2 with 5 duplicates and 150 gold.

The second problem needs no nested level-up. PickUpgrade does nothing when CanUpgrade is false, and it reports nothing back. If a gold listener clears Available on the upgrade in the same example, the present code has already taken 5 duplicates and 100 gold, the level stays at 1, and the function goes on to its analytics events and returns true. The header promises that false means nothing changed, so this outcome should be a false with the holdings restored.

I read both costs into one LevelUpPrice directly after the affordability check, before any foreign code runs. Reading the price once is not enough by itself. A nested call would still complete a purchase, and the outer call would then buy the following level at the old price. So a second level-up also has to be refused while the first is being paid.

The refusal uses a flag local to this file rather than one per manager or per ability. Two different abilities draw on the same gold, so a nested level-up of another ability would be checked against gold that is already promised to the first. A plain bool is sufficient because the reactive streams are unsynchronised and must not be signalled concurrently anyway. PaymentScope clears it in its destructor, so an exception from a listener cannot leave level-ups blocked for the rest of the run.

I end that scope just before PickUpgrade. At that point the price is fully paid and CanUpgrade has just returned true, so nothing of this purchase is left open to interference. Listeners of the level change, and of the analytics events afterwards, can therefore still request another level-up as they can today. Keeping the flag set until the function returns would refuse those requests without any need.

Taking the upgrade first and paying afterwards would avoid the refund, and I considered it. It would change what every listener sees, though: the level would rise while the old duplicates and gold were still there, and the affordability properties could briefly claim that the next level is payable. Keeping payment first preserves the order that listeners know, and the refund is needed only when something interferes.

For the refund I use the same function as for the spending, with the opposite sign. ApplyPrice keeps the existing condition on the player and _gold, so without either of them only the duplicates move in both directions. The refund runs inside the payment scope, because its notifications could otherwise start a new level-up halfway through it. It is still worth checking that AddDuplicatesForAbility treats a positive amount as a plain addition and does not announce it as a reward.

The popup needs care on this path too. Its closing animation normally clears the in-progress flag, and a popup that is destroyed directly probably never plays it. The new code therefore destroys the popup and sends false itself, through the same choice between callback and HUD that sent true. A listener may have destroyed the popup already, so I hold it in a platform::Ref and do both steps only while it is alive.

An ordinary level-up should behave as before. The card is still filled before the flag is raised, duplicates are still spent before gold, and the upgrade is taken after both. The button listener in AbilityInfoView ignores the return value, so the additional false results do not affect it.

Tests should pin down both interruptions with concrete balances. One sets UpgradeInProgress to a callback that calls TryLevelUpAbility again, and expects the inner call to return false and the outer one to charge the first price exactly once. Another clears Available from a gold listener, and expects false, unchanged balances, an unchanged level, no analytics events and a callback history of true then false. A third levels up successfully after each of these, which shows that the payment flag has been released.

@@ -2,12 +2,17 @@
  * Prices ability level-ups and carries them out. Costs come from two step progressions looked up
  * by the ability's current level, while the gold comes from the current player's economy.
  * AbilityModel builds its affordability properties on these methods, and TryLevelUpAbility checks
- * those properties before it spends anything. Within a level-up the order matters, because taking
- * the upgrade raises the level and with it the costs.
+ * those properties before it spends anything. A level-up reads its price once, pays it and only
+ * then takes the upgrade, because taking the upgrade raises the level and with it the costs.
+ * Showing the popup and paying run listeners that may interfere: a second level-up is refused
+ * until the first is paid, and an upgrade that can no longer be taken is paid back.
  */
 #include "base/abilities/AbilityLevelManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/abilities/AbilityDuplicates.h"
 #include "base/abilities/AbilityModel.h"
@@ -18,11 +23,54 @@
 #include "core/upgrades/Upgrade.h"
 #include "platform/content/Resources.h"
 #include "platform/log/Log.h"
+#include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/text/TextFormat.h"
 #include "ui/abilities/AbilityInfoView.h"
 #include "ui/hud/UIManager.h"
 
 namespace quillon {
+
+namespace {
+
+// True from the affordability check of a level-up until its price is paid. One flag for all
+// abilities, since they draw on the same gold. Main thread only, like the streams.
+bool paymentRunning = false;
+
+// Holds paymentRunning up for its lifetime, also when a listener throws.
+class PaymentScope {
+public:
+    PaymentScope() { paymentRunning = true; }
+    ~PaymentScope() { paymentRunning = false; }
+    PaymentScope(const PaymentScope&) = delete;
+    PaymentScope& operator=(const PaymentScope&) = delete;
+};
+
+// What one level-up costs, fixed at the moment it is found affordable.
+struct LevelUpPrice {
+    int Duplicates = 0;
+    int Gold = 0;
+};
+
+// Adds `sign` times the price to the player's holdings: -1 spends it, 1 gives it back. Without a
+// current player or a gold resource only the duplicates move.
+void ApplyPrice(AbilityModel& ability, ResourceModel* gold, const LevelUpPrice& price, int sign) {
+    AbilityDuplicates::Instance().AddDuplicatesForAbility(ability, sign * price.Duplicates);
+    if (Player* player = GameState::CurrentPlayer(); player && gold) {
+        player->Economy().AddResource(gold, static_cast<float>(sign * price.Gold));
+    }
+}
+
+// Goes to the callback when one is set, otherwise to the base HUD.
+void TellUpgradeInProgress(const std::function<void(bool)>& callback, bool inProgress) {
+    if (callback) {
+        callback(inProgress);
+    } else if (UIManager* ui = UIManager::Instance()) {
+        ui->UpgradeInProgress.OnNext(inProgress);
+    }
+}
+
+}  // namespace
 
 // The UpgradeInProgress callback is not a content field; code has to set it.
 void AbilityLevelManager::Reflect(platform::Reflection<AbilityLevelManager>& r) {
@@ -93,29 +141,43 @@
 }
 
 bool AbilityLevelManager::TryLevelUpAbility(AbilityModel& ability) {
+    // Asked for by a listener of a level-up that is still being paid. The holdings seen now are
+    // partly promised to that one, so the check below could not be trusted.
+    if (paymentRunning) return false;
     // IsUpgradeable also requires LevelUpUpgrade to be set, which is why it can be used below
     // without a null check.
     if (!ability.IsUpgradeable() || !ability.HasEnoughForUpgrade().Value()) return false;
+    Upgrade& upgrade = *ability.LevelUpUpgrade;
+    // Read before any listener runs, so the price charged is the one just found affordable.
+    const LevelUpPrice price{DuplicatesCost(ability), GoldCost(ability)};
+    std::optional<PaymentScope> paying(std::in_place);
+    platform::Ref<platform::GameObject> shownPopup;
     if (_levelUpPopupPrefab) {
         // The popup is optional: with no prefab or no instance made, the level-up still goes
         // through.
         if (platform::GameObject* popup = platform::Instantiate(*_levelUpPopupPrefab)) {
+            shownPopup = popup;
             if (auto* card = popup->GetComponentInChildren<AbilityInfoView>(true)) card->PopulateModel(&ability);
             // The popup's closing animation clears the flag, so it is raised only with a popup.
-            if (UpgradeInProgress) {
-                UpgradeInProgress(true);
-            } else if (UIManager* ui = UIManager::Instance()) {
-                ui->UpgradeInProgress.OnNext(true);
-            }
+            TellUpgradeInProgress(UpgradeInProgress, true);
         }
     }
-    // Both costs must be read before PickUpgrade. Afterwards Level is one higher, and the player
-    // would be charged the price of the next level.
-    AbilityDuplicates::Instance().AddDuplicatesForAbility(ability, -DuplicatesCost(ability));
-    if (Player* player = GameState::CurrentPlayer(); player && _gold) {
-        player->Economy().AddResource(_gold, -static_cast<float>(GoldCost(ability)));
+    ApplyPrice(ability, _gold, price, -1);
+    // PickUpgrade would silently do nothing if a listener has made the upgrade untakeable since
+    // the check, and the player would have paid for no level.
+    if (!upgrade.CanUpgrade()) {
+        ApplyPrice(ability, _gold, price, 1);
+        // Destroyed this way the popup does not play its closing animation, so the flag is
+        // cleared here.
+        if (platform::GameObject* popup = shownPopup.Get()) {
+            platform::Destroy(popup);
+            TellUpgradeInProgress(UpgradeInProgress, false);
+        }
+        return false;
     }
-    ability.LevelUpUpgrade->PickUpgrade();
+    // The price is settled: listeners of the new level may ask for the next level-up.
+    paying.reset();
+    upgrade.PickUpgrade();
 
     // Two events go out: this one names the ability in the event name and has no parameters, while
     // the second has a fixed name and carries the details as parameters.
